Hosts that ask for the speaker arrangement get the channel count and arrangement type, but the speaker entries are blank. Each entry has no name and type 0, which means a mono speaker, even for a stereo plug-in. The type can also go stale when the channels are cut to stereo at opening. The pin properties fill in the long label but leave the short one untouched. The arrangement should match the current channels, with its speaker entries typed and named like the pins, and pins should also carry a short label, so that hosts can show meaningful channel names in their routing.

The answer to effGetSpeakerArrangement hands the host a pointer to mInputSpkrArr and another to mOutputSpkrArr. The constructor sets only type and numChannels in those two records, and the members start out zeroed in the class. Everything in the speakers array therefore stays zero, and that is what a host reads when it wants to know what each channel is.

A zeroed speaker entry is not neutral. In the VST2 numbering, speaker type 0 is the mono speaker, 1 is left, 2 is right, and 0x7FFFFFFF marks a channel that stands for no particular speaker. So a stereo plug-in says "stereo" in the arrangement's type and then describes two nameless mono speakers.

There is a second inconsistency in the same records. HostSpecificInit refreshes numChannels after the switch that may limit the channels, but it does not refresh type. If a plug-in starts with four outputs and the limit leaves two, the record says numChannels 2 while type is still kSpeakerArrUserDefined, from the count of four seen in the constructor.

GetPinProperties has the matching gap on the pin side. It writes pin->flags and pin->label, where the label is either the plug-in's own or a numbered "Input 1" or "Output 1". The record also has a shortLabel of eight bytes, and the function never writes it, so the host finds there whatever it put there itself.

Both answers describe the same channels, so they should get their names from one place. I move the choice between label and numbered fallback into CopyChannelName, which takes the fallback word, the destination and its size. The long pin label and the speaker name use "Input" or "Output"; the short label uses "In" or "Out". The existing long labels keep their text.

The numbered name is first formatted into a 32-byte local buffer and then copied with CopyBounded. "Output", a space and the largest int need 17 characters, so formatting always fits, and the only cut happens in the copy, at the size of the destination field. For the short field that leaves seven characters and the terminator, so "Out 999" still fits whole.

The main design question is when to fill the arrangement. I could extend the constructor and HostSpecificInit so that both fill the speakers, but then two places have to stay in step, which is exactly how type came to lag behind numChannels. Labels are also a concern: IPlugBase allows its setters on the UI thread as well as during construction, so a copy taken in the constructor could disagree with a pin label, which is read at the moment of the request.

So DescribeSpeakers builds the whole record when the host asks, just before its pointer is stored. The constructor no longer touches the two records, and HostSpecificInit only updates the counts in mAEffect. The members still have to exist, because the host receives their address and reads them after the call returns. They are private, and this answer is probably their only reader.

DescribeSpeakers clears the record before filling it. Without that, a record described once with four channels and again with two would keep names in entries that no longer belong to any channel. The address does not change, so a host that kept the pointer from an earlier request sees the newer description, just as it already sees a later numChannels today.

The speaker types follow the count in the same way as VSTSpkrArrType does. One channel is the mono speaker, and two are left and right. For any larger count the arrangement is user defined, so the entries get the undefined type. I considered marking larger counts as alternating left and right, because the pins flag pairs as stereo, but several left speakers in one arrangement would claim a layout that the plug-in never stated. The name carries the useful information there.

The record declares eight speaker entries, so the loop stops at the smaller of the channel count and that number, which is derived from the array itself. numChannels still gives the plug-in's channel count, as it does now. With no inputs, as for a typical instrument, the type is kSpeakerArrEmpty, numChannels is 0 and no entry is filled.

Take a plug-in with two outputs and no labels. Today speakers[0] and speakers[1] both have type 0 and an empty name. With the new lines speakers[0] has type 1 and the name "Output 1", and speakers[1] has type 2 and the name "Output 2". Type and numChannels of the arrangement remain kSpeakerArrStereo and 2. For a first input labelled "Sidechain Left", the pin's label is that text before and after, while shortLabel goes from untouched to "Sidecha".

I leave pin->flags and pin->arrangementType alone. The arrangement type of a pin only counts when kVstPinUseSpeaker is set, and this function does not set it. Setting it would change the flags that hosts already act on, which is a separate decision from giving the channels names. The azimuth, elevation and radius of the speakers stay zero, since the plug-in knows nothing about where they stand.

A test should request the arrangement from a stereo plug-in and check type, numChannels, and the type and name of both entries, then compare each name with the label from the pin properties. Another should cover a mono side and a count above two, where the entries must have the undefined type. A pin test should check the numbered short label and that a long label is cut to at most seven characters with a terminator. If a test plug-in with more than two channels is available, opening it in a host that is limited to stereo should give kSpeakerArrStereo together with the count of 2.

@@ -16,6 +16,71 @@
 // two codes and the scale as a float in opt.
 const VstInt32 kContentScaleIndex = 0x50726553;  // 'PreS'
 const VstIntPtr kContentScaleValue = 0x41654373; // 'AeCs'
+
+// What a speaker entry of an arrangement stands for: the speakers of the
+// mono and the stereo arrangement, and a channel that is no particular one.
+const VstInt32 kSpeakerMono = 0;
+const VstInt32 kSpeakerLeft = 1;
+const VstInt32 kSpeakerRight = 2;
+const VstInt32 kSpeakerUndefined = 0x7FFFFFFF;
+// The speaker entries an arrangement record declares.
+const int kSpeakerEntries =
+    sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties);
+
+int ChannelCount(const IPlugBase& plug, bool input)
+{
+  return input ? plug.NInChannels() : plug.NOutChannels();
+}
+
+// A channel's name, at most size bytes with the terminator: the label the
+// plug-in gave it or, without one, the fallback word and its number from 1
+// on. The index must be in range.
+void CopyChannelName(const IPlugBase& plug, bool input, int idx, const char* fallback, char* out,
+                     int size)
+{
+  char numbered[32];
+  const char* name = input ? plug.GetInputLabel(idx) : plug.GetOutputLabel(idx);
+  if (!name[0])
+  {
+    std::snprintf(numbered, sizeof numbered, "%s %d", fallback, idx + 1);
+    name = numbered;
+  }
+  CopyBounded(out, name, size);
+}
+
+// The speaker behind channel idx of nChannels, in step with the arrangement
+// types of VSTSpkrArrType: a user-defined arrangement names no speakers.
+VstInt32 SpeakerType(int nChannels, int idx)
+{
+  switch (nChannels)
+  {
+  case 1:
+    return kSpeakerMono;
+  case 2:
+    return idx == 0 ? kSpeakerLeft : kSpeakerRight;
+  default:
+    return kSpeakerUndefined;
+  }
+}
+
+// Describes the plug-in's inputs or outputs as they are now: the
+// arrangement's type and channel count, and each declared speaker entry in
+// use with its type and the name its pin has. Entries left over from an
+// earlier description with more channels are cleared.
+void DescribeSpeakers(const IPlugBase& plug, bool input, VstSpeakerArrangement* arrangement)
+{
+  const int count = ChannelCount(plug, input);
+  *arrangement = VstSpeakerArrangement();
+  arrangement->type = VSTSpkrArrType(count);
+  arrangement->numChannels = count;
+  const int described = std::min(count, kSpeakerEntries);
+  for (int idx = 0; idx < described; ++idx)
+  {
+    VstSpeakerProperties& speaker = arrangement->speakers[idx];
+    speaker.type = SpeakerType(count, idx);
+    CopyChannelName(plug, input, idx, input ? "Input" : "Output", speaker.name, kVstMaxNameLen);
+  }
+}
 
 } // namespace
 
@@ -80,11 +145,6 @@
   mAEffect.version = mPlug->GetEffectVersion(true);
   mAEffect.processReplacing = VSTProcessReplacing;
   mAEffect.processDoubleReplacing = VSTProcessDoubleReplacing;
-
-  mInputSpkrArr.type = VSTSpkrArrType(mPlug->NInChannels());
-  mInputSpkrArr.numChannels = mPlug->NInChannels();
-  mOutputSpkrArr.type = VSTSpkrArrType(mPlug->NOutChannels());
-  mOutputSpkrArr.numChannels = mPlug->NOutChannels();
 }
 
 // The façade, a member, deletes the plug-in (and its editor) first, while
@@ -329,10 +389,14 @@
   case effGetSpeakerArrangement:
     if (value)
     {
+      // Described anew at each request: the channels may have been limited
+      // and their labels changed since the last one.
+      DescribeSpeakers(*mPlug, true, &mInputSpkrArr);
       *reinterpret_cast<VstSpeakerArrangement**>(value) = &mInputSpkrArr;
     }
     if (ptr)
     {
+      DescribeSpeakers(*mPlug, false, &mOutputSpkrArr);
       *static_cast<VstSpeakerArrangement**>(ptr) = &mOutputSpkrArr;
     }
     return 1;
@@ -397,7 +461,7 @@
 
 VstIntPtr IPlugVST::GetPinProperties(bool input, int idx, VstPinProperties* pin)
 {
-  int count = input ? mPlug->NInChannels() : mPlug->NOutChannels();
+  const int count = ChannelCount(*mPlug, input);
   if (!pin || idx < 0 || idx >= count)
   {
     return 0;
@@ -407,15 +471,11 @@
   {
     pin->flags |= kVstPinIsStereo;
   }
-  const char* label = input ? mPlug->GetInputLabel(idx) : mPlug->GetOutputLabel(idx);
-  if (label[0])
-  {
-    CopyBounded(pin->label, label, kPinLabelBytes);
-  }
-  else
-  {
-    std::snprintf(pin->label, kPinLabelBytes, "%s %d", input ? "Input" : "Output", idx + 1);
-  }
+  CopyChannelName(*mPlug, input, idx, input ? "Input" : "Output", pin->label, kPinLabelBytes);
+  // The short label is for narrow mixer strips: a shorter fallback word
+  // keeps the channel's number inside its few bytes.
+  CopyChannelName(*mPlug, input, idx, input ? "In" : "Out", pin->shortLabel,
+                  kVstMaxShortLabelLen);
   return 1;
 }
 
@@ -463,8 +523,10 @@
   default:
     break;
   }
-  mInputSpkrArr.numChannels = mAEffect.numInputs = mPlug->NInChannels();
-  mOutputSpkrArr.numChannels = mAEffect.numOutputs = mPlug->NOutChannels();
+  // The speaker arrangements follow by themselves: they are described when
+  // the host asks for them.
+  mAEffect.numInputs = mPlug->NInChannels();
+  mAEffect.numOutputs = mPlug->NOutChannels();
 }
 
 void IPlugVST::UpdateEditor()
